A HUD window accepts a negative or NaN StrokeThickness and builds its layout from it. The outline's margins turn negative, so it is placed beyond the panel's edges, and the caption gets negative padding and falls below its base height of 20. Such a thickness should look the same as 0: no inset and a normal caption. StrokeThickness itself should still read back the value that was set.

ApplyStyle uses m_strokeThickness directly for four things: the stroke thickness and the margins of the "stroke" part, and the height and padding of the "caption" part. That works for zero and positive values, but nothing there deals with a value below zero or with NaN. StrokeThickness is a published float property, so a saved form or an animation can probably supply a negative number, and code can pass any float. Each of the four uses then turns it into geometry that makes no sense.

With StrokeThickness at -3, the present lines give the stroke shape margins of -3 on every side, which place it outside the area it should be inset into. The caption becomes 17 high, with padding of -3 on the left, top and right. At -25 the caption height is -5. With NaN, the margins, the caption height and the three padding values are all NaN. With the new lines, all three inputs resolve to 0: the shape gets a thickness of 0 and margins of 0, and the caption is 20 high with no padding. A thickness of 2 still gives margins of 2 and a caption height of 22.

I resolve the value once in ApplyStyle, through a small helper in the anonymous namespace, and use the result in all four places. Clamping each use separately would make it easy for the outline and the caption to disagree later. Clamping in SetStrokeThickness is the obvious alternative, but it would change what StrokeThickness() returns after a set, and also what is written when a form with a negative value is saved again. The fault is in the layout, so I correct it there and leave m_strokeThickness as the caller set it.

The comparison in the helper is value > 0 with 0 as the fallback. It is false for NaN, so NaN becomes 0 without a separate test. std::max(value, 0.0f) would return NaN when the first argument is NaN, because its internal comparison is false as well, so I avoid it. Zero maps to itself, and every positive value passes through unchanged, including fractions such as 0.5. I also pass the resolved value to the shape's own SetStrokeThickness. A shape insets its figure by half the stroke when it draws one, so a negative thickness there would probably push the figure outwards even with the margins corrected.

A test should set the thickness to -3 and check that the "stroke" part has zero margins and a thickness of 0, that the "caption" part is 20 high with zero padding, and that StrokeThickness() still returns -3. A second case with NaN should expect the same geometry. A third case with 2 should pin margins of 2, a caption height of 22 and padding of 2 on the left, top and right with 0 at the bottom, so that ordinary values are shown to be untouched. The comment on the caption also gains the zero case, because negative values and NaN now end up there.

@@ -14,6 +14,12 @@
 
 namespace {
 const char* const kCloseAlignNames[] = {"zuButtonAlignLeft", "zuButtonAlignRight"};
+
+// The thickness the style's parts are stroked and laid out with. A negative value or NaN counts as
+// no stroke; the comparison is false for NaN, so it ends up as 0 too.
+float DrawnThickness(float value) {
+    return value > 0 ? value : 0;
+}
 }
 
 // The two names follow the order of the TzuCloseAlign enumerators, so their indices are the enum
@@ -99,22 +105,24 @@
         if (close->Visible()) close->SetVisible(m_showCaption);
     }
     if (auto* back = As<TzuShape>(FindResource("back"))) back->SetFill(m_fill);
+    // The outline, its inset and the caption share this one value, so they always agree. The
+    // property itself keeps the value it was given.
+    const float thickness = DrawnThickness(m_strokeThickness);
     if (auto* stroke = As<TzuShape>(FindResource("stroke"))) {
         stroke->SetStroke(m_stroke);
-        stroke->SetStrokeThickness(m_strokeThickness);
+        stroke->SetStrokeThickness(thickness);
         stroke->SetStrokeCap(m_strokeCap);
         stroke->SetStrokeDash(m_strokeDash);
         stroke->SetStrokeJoin(m_strokeJoin);
         // The stroke shape is inset by its own thickness on every side; a thickness of 2 gives
         // margins of 2.
-        stroke->Margins()->SetRect(
-            {m_strokeThickness, m_strokeThickness, m_strokeThickness, m_strokeThickness});
+        stroke->Margins()->SetRect({thickness, thickness, thickness, thickness});
     }
     if (auto* caption = As<TzuVisualObject>(FindResource("caption"))) {
         // At a thickness of 1 the caption is 21 high, with padding of 1 on the left, top and right
-        // and none at the bottom.
-        caption->SetHeight(m_strokeThickness + 20);
-        caption->Padding()->SetRect({m_strokeThickness, m_strokeThickness, m_strokeThickness, 0});
+        // and none at the bottom; at 0 it is 20 high without padding.
+        caption->SetHeight(thickness + 20);
+        caption->Padding()->SetRect({thickness, thickness, thickness, 0});
         caption->SetVisible(m_showCaption);
     }
     if (auto* text = As<TzuVisualObject>(FindResource("text"))) text->SetVisible(m_showCaption);
